When a host name resolves to several addresses and a stream connection fails on all of them, the error text gives only the last address's reason. If the IPv6 address did not answer and the IPv4 address refused the connection, the user reads about the refusal alone and cannot tell which address it came from.

When the reasons differ, the text should name the addresses that were tried, each with its reason, in the order of the attempts. When one reason covers all of them, including a host with a single address, the text should stay exactly as it is today.

ConnectStream walks the getaddrinfo list and calls ConnectTo for each address with the same `reason` string. Each failed attempt overwrites what the previous one left there. After the loop, `error` is built from the host, the port and whatever `reason` holds at that moment, which is the outcome of the last address. The comment above the loop says so openly, so this is a known limitation and not an accident.

This matters because the attempts can fail in quite different ways. ConnectTo gives "no answer" when the wait runs out, a system error text when the connect fails, and a text starting with "socket: " when the socket cannot be set up at all. A user who sees only the last of these may go looking for a stopped service, while the address they care about is silently dropped by a firewall. The waiting time is puzzling too: a refusal normally comes back at once, yet the call may have spent a full timeout on an earlier address that the message never mentions.

Take localhost and port 6601, resolving to ::1 and then 127.0.0.1, where the first gives "no answer" and the second is refused. Today the result is "localhost:6601: [10061] Connection refused". I want it to be "localhost:6601: ::1: no answer; 127.0.0.1: [10061] Connection refused". The host and port still lead the text, the attempts follow in the order in which they were made, and the last reason still ends the line.

If both addresses refuse, naming them adds nothing to the diagnosis. The text then stays "localhost:6601: [10061] Connection refused", as it is now. The same holds for a host with one address, so the example in the header, "127.0.0.1:6601: [10061] Connection refused", remains correct. Keeping these common cases untouched also limits the effect on anything that displays or compares the text.

A name can have many addresses, and one entry per address would make a long message that says the same thing again and again. I therefore join neighbouring attempts with the same reason into one entry, with their addresses separated by commas. I only join neighbours and do not sort all attempts by reason, because sorting would lose the order of the attempts. If the first and third addresses give the same reason and the second gives another, the result is three entries. That is slightly longer, but it is faithful to what happened. A single remaining entry means that one reason covers every address, and that is exactly the case in which the short text is enough.

To name an address I need its numeric form. getnameinfo with NI_NUMERICHOST does this for both families and belongs to the same socket headers that already supply getaddrinfo. The flag also prevents a reverse lookup, which could block on the name service and make a failed connect slower still. inet_ntop would need a cast to the right sockaddr type per family and would drop the scope of a link-local IPv6 address. If getnameinfo itself fails, I fall back to naming the family through FamilyOf, so the entry still says something useful and its reason is kept.

Another way would be to let ConnectTo put the address into its own error text. Then two identical failures on different addresses would no longer compare equal, and the single-address text would change as well. Keeping address and reason apart until the end avoids both problems, and ConnectTo can stay as it is. The formatting also runs after ConnectTo has turned the failure into text, so the getnameinfo call cannot disturb the error code that is being reported.

The attempts themselves do not change. Each address still gets the full `timeoutMs`, the first one that connects is returned at once, and `error` is not written on success even if earlier addresses failed. Sharing one time limit among the addresses would be a separate decision, because it could leave a working later address with too little time. The comment above the loop has to change, since its sentence about the last attempt's reason becomes false, while its remark about two silent addresses taking up to 10 s still holds.

The forwarding connection passes its own `error` string to ConnectStream, and it probably hands the text on for display. A longer text should be harmless there, but it is worth checking that nothing matches the whole string for a name with several addresses. The signature is unchanged, so the call compiles as before.

A test should pin the unchanged case exactly: connecting to a closed port on 127.0.0.1 gives the host, the port and the refusal, with no second mention of the address. The mixed case is harder to test, because it needs a name whose addresses fail differently, and that depends on the machine's resolver and network. Where such a name can be arranged, the test should check the order of the entries, the "; " between them, and that neighbouring addresses with the same reason share one entry.

@@ -2,6 +2,8 @@
 #include "core/platform/ClientSocket.h"
 
 #include "core/platform/SocketErrors.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -104,6 +106,16 @@
     return address.ai_family == AF_INET6 ? Sockets::Family::IPv6 : Sockets::Family::IPv4;
 }
 
+// The address in numeric form without its port, e.g. "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; no name service is asked, so this does not wait.
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) == 0)
+        return text;
+    return FamilyOf(address) == Sockets::Family::IPv6 ? "an IPv6 address" : "an IPv4 address";
+}
+
 // One attempt: kInvalid with `error` set when the address does not answer in time.
 NativeSocket ConnectTo(const addrinfo& address, int timeoutMs, std::string& error) {
     const NativeSocket s = Sockets::Create(FamilyOf(address), Sockets::Kind::Stream);
@@ -130,6 +142,36 @@
     Sockets::Close(s);
     return Sockets::kInvalid;
 }
+
+// Addresses tried one after the other that failed for the same reason.
+struct FailedRun {
+    std::string addresses; // separated by ", "
+    std::string reason;
+};
+
+// Notes a failed attempt; neighbours with the same reason share an entry, which keeps the text
+// short for a name with many addresses.
+void AddFailure(std::vector<FailedRun>& runs, const addrinfo& address, const std::string& reason) {
+    const std::string text = AddressText(address);
+    if (!runs.empty() && runs.back().reason == reason)
+        runs.back().addresses += ", " + text;
+    else
+        runs.push_back({text, reason});
+}
+
+// The reason alone when it holds for every address, otherwise each reason with its addresses in
+// the order tried: "::1: no answer; 127.0.0.1: [10061] Connection refused".
+std::string FailureText(const std::vector<FailedRun>& runs) {
+    if (runs.size() == 1)
+        return runs.front().reason;
+    std::string text;
+    for (const FailedRun& run : runs) {
+        if (!text.empty())
+            text += "; ";
+        text += run.addresses + ": " + run.reason;
+    }
+    return text;
+}
 } // namespace
 
 namespace ClientSockets {
@@ -139,14 +181,17 @@
     if (!Resolve(host, port, SOCK_STREAM, list, error))
         return Sockets::kInvalid;
     std::string reason;
+    std::vector<FailedRun> failures;
     // Addresses are tried in turn, each with the full timeout, so two silent addresses at 5000 ms
-    // take up to 10 s. Only the last attempt's reason reaches `error`.
+    // take up to 10 s. `error` is set only when all of them have failed, and then covers every
+    // attempt.
     for (const addrinfo* address = list.first; address; address = address->ai_next) {
         const NativeSocket s = ConnectTo(*address, timeoutMs, reason);
         if (s != Sockets::kInvalid)
             return s;
-    }
-    error = host + ":" + std::to_string(port) + ": " + reason;
+        AddFailure(failures, *address, reason);
+    }
+    error = host + ":" + std::to_string(port) + ": " + FailureText(failures);
     return Sockets::kInvalid;
 }
 
